The test of a password on the console's command line starts the console in a single shape: a short password, always followed by one more argument. Nothing pins down what the process list shows when the password is the last argument, or when it is much longer. Cover both, with the checks the present case makes: the value is masked at its own length, the other arguments stay as given, and the console still binds. The test's reading of the process list should also keep a final argument that has no terminating zero byte, instead of dropping it. The present case stays under its name.

The present test builds one argument list in which `--password=` is followed by `--allowUnsafePasswordBind=true`, starts the console, waits for the line "Reload tree", and compares the process list with the list it gave. The comparison is strict, but it covers a single arrangement. The password is "Cmd1-" and one random 32-bit number in hexadecimal, so it has at most 13 bytes, and another argument always lies between its value and the end of the command line.

The last position deserves its own case because the end of the command line is special on Linux. Every argument there ends with a zero byte, and the kernel looks at the final one to decide whether the process has rewritten its command line. A mask that runs one byte too far in the middle joins two arguments, which the present case catches. The same slip at the end destroys the final terminator, and no present case puts the password there.

That case also exposes a gap in `ProcessArguments`. Its loop adds an argument only when it finds a zero byte after it, so whatever follows the last zero byte is lost. Given the bytes of `console`, a zero byte and then `--password=xxx` with no terminator, the present function returns only `console`. The comparison with `expected` still fails on the missing element, but the failure message does not show the text that matters, and the loop that looks for the password in `shown` never sees it. I keep `start` alive after the loop and add the rest when there is one, so the same bytes give `console` and `--password=xxx`. A command line that ends with a zero byte leaves `start` equal to `cmdline.size()`, so it gives the same list as today.

The length matters for a different reason. The test expects one `x` for each byte of the password, but nearly all of its random numbers have eight or seven digits, so a mask of a fixed 13 characters would pass in most runs. A password of a clearly different length tells the two behaviours apart. `RandomPassword` takes the count of random numbers to put after "Cmd1-": one number gives 13 bytes, and six give 53.

I also pad each number to eight digits. At present a random value of 0xab12 gives `Cmd1-ab12`, which has 9 bytes. With the padding it gives `Cmd1-0000ab12`, which has 13. The lengths are then the same in every run, so a failure that depends on the length does not come and go. The "Cmd1-" start stays, so the passwords keep their mix of upper case, lower case, digits and punctuation, which the controller's password rules probably ask for.

The expected list cannot stay as it is, because it overwrites `expected[6]`. That index is right only while five arguments and the executable come before the password. With the password last, index 6 holds `--allowUnsafePasswordBind=true` and the password is at index 7, so the test would compare against a wrong list. I could compute the index from the place, but it is simpler to build both lists with one function. `ConsoleArguments` takes the password and its place. The test calls it once with the real password to start the console, and once with a string of `x` of the same length to get what the process list must show. The two lists then differ in the value alone, and no index has to be kept in step.

For the arrangement that exists today, `ConsoleArguments` inserts the password at `arguments.size() - 1`. The other arguments number six, so this is position 5, between `--userName=` and `--allowUnsafePasswordBind=true`, exactly where it stands now. For `PasswordPlace::Last` it inserts at `arguments.size()`. I do not add a case with the password ahead of `--configName=cmdline`. The order probably makes no difference to how the console reads its settings, but that still has to be checked, and this test should not assume it.

The body of the present test becomes `CheckPasswordArgument`, and three tests call it. A parameterised suite would do the same job, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. A plain function keeps `ThePasswordLeavesTheProcessListAndStillBinds` as it is. The function returns void, so the fatal assertions and `QUARN_REQUIRE_TESTDC`, which fails fatally outside the controller's namespace, work in it as they do in a test body. They leave the function, and since each test does nothing after the call, the test ends there too.

The cases do not disturb each other. Each run makes its own organisational unit through `UniqueName` and its own configuration folder in a `QTemporaryDir`, so no entry or configuration passes from one case to the next. The price is time, since the suite now starts the console three times instead of once. If the test runner limits the time of the whole executable, that limit has to be checked.

Each case should pin down the same facts: the console reaches the tree over a bound connection, the process list equals the given arguments with only the password's value replaced, and neither the process list nor the output contains the password. I keep the position and the length in separate tests, so that the name of a failing test says which of the two is at fault. The long password therefore uses the place of the present case, and the password in the last place has the short length.

@@ -1,7 +1,8 @@
 // The console's own executable started with a password on its command line,
 // against the test controller: while it runs, the process list shows the
 // argument without its value, the other arguments as given, and the console
-// still binds with the password.
+// still binds with the password. So it is before another argument and at the
+// end of the command line, and for a short password and a long one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,8 +23,11 @@
 std::vector<std::string> ProcessArguments(qint64 pid) {
   const std::string cmdline = TempConfigHome::Read("/proc/" + std::to_string(pid) + "/cmdline");
   std::vector<std::string> arguments;
-  for (std::size_t start = 0, end; (end = cmdline.find('\0', start)) != std::string::npos; start = end + 1)
+  std::size_t start = 0;
+  for (std::size_t end; (end = cmdline.find('\0', start)) != std::string::npos; start = end + 1)
     arguments.push_back(cmdline.substr(start, end - start));
+  // A last argument that lost its terminator is shown too.
+  if (start < cmdline.size()) arguments.push_back(cmdline.substr(start));
   return arguments;
 }
 
@@ -39,15 +43,41 @@
   return output.contains(line);
 }
 
-TEST(CommandLinePasswordDcTest, ThePasswordLeavesTheProcessListAndStillBinds) {
+// Where the password's argument stands on the command line.
+enum class PasswordPlace { BeforeAnother, Last };
+
+// A new password: "Cmd1-" and `numbers` random numbers of eight digits each.
+std::string RandomPassword(int numbers) {
+  std::string password = "Cmd1-";
+  for (int i = 0; i < numbers; ++i) {
+    const QString digits = QString::number(QRandomGenerator::system()->generate(), 16);
+    password += digits.rightJustified(8, QLatin1Char('0')).toStdString();
+  }
+  return password;
+}
+
+// The console's arguments for a bind as `userDn`, the password's at `place`.
+QStringList ConsoleArguments(const TestDc& dc, const std::string& userDn, const std::string& password,
+                             PasswordPlace place) {
+  QStringList arguments = {"--loglevel=debug",
+                           "--configName=cmdline",
+                           QString::fromStdString("--targetHost=" + dc.address),
+                           QString::fromStdString("--targetPort=" + std::to_string(dc.port)),
+                           QString::fromStdString("--userName=" + userDn),
+                           "--allowUnsafePasswordBind=true"};
+  arguments.insert(place == PasswordPlace::Last ? arguments.size() : arguments.size() - 1,
+                   QString::fromStdString("--password=" + password));
+  return arguments;
+}
+
+// Runs the console with the password at `place`, as a new user who has it.
+void CheckPasswordArgument(const std::string& password, PasswordPlace place) {
   QUARN_REQUIRE_TESTDC(dc);
   const std::unique_ptr<TLdapClient> admin = ConnectAdmin(dc);
   ASSERT_NE(admin, nullptr);
   const std::string ou = "OU=" + UniqueName("cmdline") + "," + dc.baseDn;
   ASSERT_TRUE(AddOu(*admin, ou)) << admin->ResultString();
   const std::string userDn = "CN=alice," + ou;
-  const std::string password =
-      "Cmd1-" + QString::number(QRandomGenerator::system()->generate(), 16).toStdString();
   TLdapAttributeList user;
   user.Add("objectClass", "user");
   user.Add("sAMAccountName", UniqueName("cl").substr(0, 16));
@@ -60,13 +90,7 @@
   QTemporaryDir home;
   TempConfigHome::Write(home.path().toStdString() + "/QuarnConsole/config.ini",
                         "[global]\nAutoConnect=1\n\n[default]\nAutoBind=1\n");
-  const QStringList arguments = {"--loglevel=debug",
-                                 "--configName=cmdline",
-                                 QString::fromStdString("--targetHost=" + dc.address),
-                                 QString::fromStdString("--targetPort=" + std::to_string(dc.port)),
-                                 QString::fromStdString("--userName=" + userDn),
-                                 QString::fromStdString("--password=" + password),
-                                 "--allowUnsafePasswordBind=true"};
+  const QStringList arguments = ConsoleArguments(dc, userDn, password, place);
   QProcess console;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", home.path());
@@ -86,12 +110,26 @@
   EXPECT_TRUE(bound) << output.toStdString();
 
   std::vector<std::string> expected = {QUARN_CONSOLE_EXE};
-  for (const QString& argument : arguments) expected.push_back(argument.toStdString());
-  expected[6] = "--password=" + std::string(password.size(), 'x');
+  const std::string mask(password.size(), 'x');
+  for (const QString& argument : ConsoleArguments(dc, userDn, mask, place))
+    expected.push_back(argument.toStdString());
   EXPECT_EQ(shown, expected);
   for (const std::string& argument : shown) EXPECT_EQ(argument.find(password), std::string::npos) << argument;
   EXPECT_EQ(output.toStdString().find(password), std::string::npos);
 }
 
+TEST(CommandLinePasswordDcTest, ThePasswordLeavesTheProcessListAndStillBinds) {
+  CheckPasswordArgument(RandomPassword(1), PasswordPlace::BeforeAnother);
+}
+
+// No argument follows the value: its terminator ends the whole command line.
+TEST(CommandLinePasswordDcTest, ThePasswordAsTheLastArgumentLeavesTheProcessList) {
+  CheckPasswordArgument(RandomPassword(1), PasswordPlace::Last);
+}
+
+TEST(CommandLinePasswordDcTest, ALongPasswordLeavesTheProcessListAtItsOwnLength) {
+  CheckPasswordArgument(RandomPassword(6), PasswordPlace::BeforeAnother);
+}
+
 }  // namespace
 }  // namespace quarn::test
